Signing out and resetting the desktop takes more round trips to the blocking thread pool than it needs. Reading the install id, wiping the tables, putting the id back, checking the id, compacting and deleting the migration backups each wait for a blocking thread of their own, and on a busy pool the database can sit wiped without its install id in the meantime. Reading that id also copies the whole settings document. Cut these waits and that copy, keeping the order of steps, the errors and the reported table count as they are.

The database part of the reset is a chain of short blocking steps, and each step is its own `co_await runtime::blocking(...)`. `wipe_keeping_id` goes through it for `read_id`, for `wipe` and, when there is an id to keep, for `put_back`. `settle` does it for `ensure` and for `compact`, and `clear_local` does it once more for `remove_backups`. That makes six handoffs in a normal reset, although the work inside each group is strictly sequential and nothing in the coroutine happens between the steps except checking a result.

Each handoff has a cost that has nothing to do with the work. The closure is queued, a blocking thread has to become free, and the coroutine then has to be resumed before it can queue the next closure. On an idle pool this is small. When the pool is busy, every handoff can wait behind other work, so the reset pays for the queue up to six times. The person is waiting for a sign-out during all of this, because the cloud route awaits `reset::clear_local`.

The most awkward of these waits is the one between `wipe` and `put_back`. At that point the tables are empty and the install id exists only in `kept_id` inside the coroutine frame. Anything that reads the settings then finds no id, and how long that lasts depends on how soon a blocking thread picks up `put_back`. Running both steps back to back on one thread takes the queueing out of that window. It does not make the pair atomic, since `db::wipe` and `settings::set_field` still take the connection's lock separately, and I do not want to claim more than that.

There is a second, smaller waste in `install_id`. It calls `settings::stored`, which answers a `Json` by value, and then uses one member of it. The settings module keeps the parsed document with the connection and offers it through `settings::kept` as a shared pointer to a const object, with the same failure behaviour as `stored`. Reading through that pointer avoids copying every stored key, including the records other modules keep there, only to take out one text.

So I turn `wipe_keeping_id` and `settle` into ordinary blocking functions over `db::Db&`, and `clear_local` runs each of them as a single piece of blocking work. `settle` also takes the database file's path and finishes with `delete_backups`, because the backup deletion already follows compaction directly. The normal path then has two handoffs for this work instead of six. The deletion of recordings stays where it is, between the two.

I considered going further and running the recordings' deletion alongside the compaction. That would probably save more time when there are many recordings, but it changes what can overlap: a recording that is still being finished may want the database while it is being rebuilt, and I would have to prove that harmless first. It would also need care over what happens when one side fails while the other is still running. Joining steps that are already sequential needs none of that.

Fusing everything into one closure is not an option either. `remove_recordings` is itself a coroutine that has to be awaited, and the `forget()` calls on the cloud store, the account, the updates and the profiles sit between it and `settle`. I keep those calls at the same point, so the in-memory caches are still dropped after the wipe and before the final install id check.

Errors need attention because the functions now return `db::Result<std::size_t>` rather than a result carrying `ApiError`. The conversion with `ApiError::from` moves to `clear_local`, right after each await. The same `DbError` reaches the same conversion, so a failed wipe, a failed put-back, a failed id check or a failed compaction gives the caller the error it gets today. It also keeps the blocking functions free of any knowledge of the API layer.

The early exits have to keep their meaning as well. In `settle`, a failure of `ensure_install_id` returns before `db::compact`, and a failure of `compact` returns before `delete_backups`, so the migration backups survive a failed compaction exactly as they do now. In `wipe_keeping_id`, a failed wipe returns before anything is put back. The local MCP server is still synchronised only once all of this has succeeded.

Take a settings document whose `install_id` is the text "0123456789abcdef0123456789abcdef", and suppose the wipe empties 40 tables. Under the present lines the document is copied, `kept_id` holds that text, three handoffs read, wipe and restore, two more check the id and compact, and a sixth deletes the backups; the answer is 40. Under the new lines the text is taken from the shared document, the first closure wipes and restores, the second checks, compacts and deletes the backups, and the answer is again 40.

Now take a document where `install_id` is the number 7. The `is_string()` check fails in both versions, so `install_id` gives `std::nullopt` and the put-back is skipped. At present that still costs five handoffs, while the new lines need two. In both cases `settings::ensure_install_id` then finds no usable id and stores a fresh one. An unreadable settings row behaves the same way, because `kept` fails where `stored` fails and the function answers nothing.

Lifetimes are the part I check most carefully. `install_id` returns the text by value, so it does not depend on the shared document once that document is replaced by the wipe. The two closures in `clear_local` capture the `std::shared_ptr<db::Db>` by value, and the second one also owns its copy of the path, so the references that `wipe_keeping_id` and `settle` take stay valid for as long as the closure runs. The old `put_back` captured `kept_id` by reference into the coroutine frame, and that dependency disappears as well.

One closure now occupies a blocking thread for the sum of its steps instead of giving the thread back between them. I accept that. The total time spent on blocking threads is no larger, the reset happens once per sign-out, and compaction probably dominates the second closure anyway. The database lock is not held any longer than before either, since each store function still takes and releases it on its own.

A test should pin down the visible results rather than count handoffs. With a stored install id, `clear_local` should answer the number of tables emptied and leave the same id in the settings, with no other former key. With a non-text id it should leave a fresh valid one. A test that makes compaction fail should see the database error and find the backup files still there, because the order inside `settle` now carries that guarantee.

@@ -27,10 +27,12 @@
 
 // The install id as stored; nothing when the settings cannot be read or hold no text there.
 std::optional<std::string> install_id(db::Db& db) {
-  auto stored = settings::stored(db);
-  if (!stored || !stored->is_object()) return std::nullopt;
-  auto it = stored->find("install_id");
-  if (it == stored->end() || !it->is_string()) return std::nullopt;
+  // The kept document is shared, not copied: only the one text is taken out of it.
+  const auto kept = settings::kept(db);
+  if (!kept || !(*kept)->is_object()) return std::nullopt;
+  const Json& document = **kept;
+  auto it = document.find("install_id");
+  if (it == document.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -79,21 +81,20 @@
 }
 
 // Empties every table but puts this desktop's install id back; answers the number of tables wiped.
-asio::awaitable<std::expected<std::size_t, ApiError>> wipe_keeping_id(std::shared_ptr<db::Db> db) {
-  auto read_id = [db] { return install_id(*db); };
-  const std::optional<std::string> kept_id = co_await runtime::blocking(read_id);
+// Blocks: run as one piece of blocking work, so that the id never waits for a free thread between the
+// wipe and its return.
+db::Result<std::size_t> wipe_keeping_id(db::Db& db) {
+  const std::optional<std::string> kept_id = install_id(db);
 
-  auto wipe = [db] { return db::wipe(*db); };
-  auto wiped = co_await runtime::blocking(wipe);
-  if (!wiped) co_return std::unexpected(ApiError::from(wiped.error()));
+  auto wiped = db::wipe(db);
+  if (!wiped) return std::unexpected(wiped.error());
 
   if (kept_id) {
-    auto put_back = [db, &kept_id] { return settings::set_field(*db, "install_id", Json(*kept_id)); };
-    if (auto written = co_await runtime::blocking(put_back); !written) {
-      co_return std::unexpected(ApiError::from(written.error()));
+    if (auto written = settings::set_field(db, "install_id", Json(*kept_id)); !written) {
+      return std::unexpected(written.error());
     }
   }
-  co_return wiped->size();
+  return wiped->size();
 }
 
 // Deletes every recording; a wrap-up still writing would race the deletion, so those in progress are
@@ -110,17 +111,17 @@
   co_return co_await runtime::blocking(remove_all);
 }
 
-// Makes sure the emptied database has an install id, then compacts it.
-asio::awaitable<std::expected<void, ApiError>> settle(std::shared_ptr<db::Db> db) {
-  auto ensure = [db] { return settings::ensure_install_id(*db); };
-  if (auto ensured = co_await runtime::blocking(ensure); !ensured) {
-    co_return std::unexpected(ApiError::from(ensured.error()));
+// Makes sure the emptied database has an install id, compacts it, then removes the migration backups of
+// `file`; answers the number of backups removed. The backups stay when a step before them fails.
+// Blocks: run as one piece of blocking work.
+db::Result<std::size_t> settle(db::Db& db, const std::filesystem::path& file) {
+  if (auto ensured = settings::ensure_install_id(db); !ensured) {
+    return std::unexpected(ensured.error());
   }
-  auto compact = [db] { return db::compact(*db); };
-  if (auto compacted = co_await runtime::blocking(compact); !compacted) {
-    co_return std::unexpected(ApiError::from(compacted.error()));
+  if (auto compacted = db::compact(db); !compacted) {
+    return std::unexpected(compacted.error());
   }
-  co_return std::expected<void, ApiError>();
+  return delete_backups(file);
 }
 
 }  // namespace
@@ -128,25 +129,26 @@
 asio::awaitable<std::expected<std::size_t, ApiError>> clear_local(std::shared_ptr<State> state) {
   log::event(log::Level::warn, kModule, "app_reset_starting");
   if (auto wound_down = co_await wind_down(state); !wound_down) co_return std::unexpected(wound_down.error());
-  auto tables = co_await wipe_keeping_id(state->db);
-  if (!tables) co_return tables;
+  auto wipe = [db = state->db] { return wipe_keeping_id(*db); };
+  auto tables = co_await runtime::blocking(wipe);
+  if (!tables) co_return std::unexpected(ApiError::from(tables.error()));
   const std::size_t recordings = co_await remove_recordings(state->recordings_dir);
 
   state->cloud_store.forget();
   state->account.forget();
   state->updates.forget();
   state->profiles.forget();
-  if (auto settled = co_await settle(state->db); !settled) co_return std::unexpected(settled.error());
 
-  auto remove_backups = [file = state->data_dir / "quorvia.db"] { return delete_backups(file); };
-  const std::size_t backups = co_await runtime::blocking(remove_backups);
+  auto finish = [db = state->db, file = state->data_dir / "quorvia.db"] { return settle(*db, file); };
+  auto backups = co_await runtime::blocking(finish);
+  if (!backups) co_return std::unexpected(ApiError::from(backups.error()));
 
   // The settings are back to their defaults, so the local MCP server stops.
   co_await state->mcp_local.sync(state);
 
   log::event(log::Level::warn, kModule, "app_reset_done",
-             {{"tables", *tables}, {"recordings", recordings}, {"backups", backups}});
-  co_return tables;
+             {{"tables", *tables}, {"recordings", recordings}, {"backups", *backups}});
+  co_return *tables;
 }
 
 }  // namespace quorvia::api::reset
